Loading the record of written logs reports a whole file in several cases where it is not whole. A birth time or generation number too large for its field is silently cut down to another number. A negative device or inode is accepted, and text after the place is ignored. A record file that exists but can't be opened or read to its end counts as intact. In each of these cases Load should return false and still keep the lines that are sound. A missing file should remain an empty record, and the file format must not change.

The boolean that Load returns is the only sign a caller gets that the record on disk is damaged. The caller probably turns a false result into a message for the operator, so a true result for a damaged record means that nobody hears about it. I therefore go through the ways in which a bad record can still come back as true.

The first group comes from how a line is parsed. The present code extracts the numbers with `>>` into `unsigned long long`, `long long` and `unsigned long`, and then narrows them with `static_cast` to the types of `Identity`. The extraction checks the range of the wide type, not of the field that finally holds the value. Where `unsigned long` has 64 bits, `bornNanoseconds` and `generation` can therefore be far too large for `std::uint32_t` and lose their upper bits without any complaint.

Take the line `log 2049 131 1700000000 250000000 4294967301 =SYS:\LOGS\A.LOG`. Today the generation is read as 4294967301, the cast leaves 5, and the entry goes into `logs_` while `whole` stays true. The stored identity is then one that the line never stated. With the strict reading, 4294967301 does not fit a 32-bit field, so the line is skipped and the result is false.

Signs are a similar case. Extracting `-1` into an unsigned integer does not fail; it wraps to 18446744073709551615. A device or inode of `-1` therefore loads as an ordinary, very large number. The only signed field in the format is the birth time in seconds, because a file can carry a time before the epoch, so a minus sign has to remain valid there and nowhere else.

The end of the line is not checked either. The extraction stops after `place`, and whatever follows is dropped. For `log 2049 131 1700000000 250000000 5 =SYS:\LOGS\MY LOG` the present code stores the place `SYS:\LOGS\MY` and reports a whole record. Save escapes blanks through `PercentEscape`, so a raw blank in a place can't come from Save. The line is damaged, and it now has to be treated as such instead of creating an entry for a shorter name.

The second group concerns the file itself. The test `if (!in) return true;` treats every failed open as an empty record. That is right for a first start, when there is no file yet. It is wrong when the file is there but can't be opened, for instance for want of permission, because the entries in it are then simply unknown. The `getline` loop has the same weakness: it ends on a read error just as it ends at the end of the file, and `return whole;` does not tell the two apart.

For the numbers I use `std::from_chars`, called directly on the field types of `Identity`. It reports a value that does not fit the target, it accepts a minus sign only for signed types, and it returns the position where it stopped, so leftover characters can be detected. Keeping the wide temporaries and adding a comparison before each cast would also catch the large values, but the signs would need a separate check, and the limits would have to be written out beside types that already express them.

I keep `std::istringstream` for splitting the line into fields. Splitting on exactly one blank would be stricter, but it would reject a file in which somebody has aligned the columns by hand, and that loads today without any loss of meaning. Each field is now taken as a string first and converted afterwards. This also catches a lost blank, as in `5=SYS:\A.LOG`, where the numeric extraction stops at the equals sign and carries on as if the two fields were separate.

The reading and the writing of a line belong side by side. Today the format is described above Load, while the code that produces it is in Save, and the two have to be compared by eye. I put both directions into file-local functions, `FormatLogLine` and `ParseLogLine`, under the one comment that states the format. `Identity` is a public nested type, so neither function needs a new declaration in the class. The concatenation keeps its order and its separators, so the text that Save writes is the same.

To tell a missing file from an inaccessible one, I call `::stat` after the failed open and treat only `ENOENT` as an empty record. I don't rely on `errno` directly after constructing the `std::ifstream`, because the C++ standard does not promise that the stream leaves it set. `::stat` does define it on failure. If the file exists, `::stat` usually succeeds and the result is false; if a directory on the way can't be searched, the error is different from `ENOENT` and the result is false as well.

A read error shows up as `badbit`, so the final result becomes `whole && !in.bad()`. The entries read before the error stay in `logs_`, which matches the treatment of a bad line: what could be read is kept, and the result tells the caller that something is missing. I also leave the consequence of a later Save as it is. It still writes the map alone, so a skipped line disappears from the file at that point, as the comment in the loop already says.

I deliberately leave one tolerance in place. A last line without a newline is still parsed like any other. Save ends each line with a newline, so its absence could be taken as a sign of a cut file, but many editors leave it out, and the state file is replaced by a rename, which makes a partly written record unlikely. Rejecting such a line would probably cost a good entry more often than it would reveal damage.

The effect on the callers I know of is small. The NLM worker asks `Wrote` with the identity found at a place, and `Prune` drops entries whose file no longer matches. A skipped line leaves its place unknown, so `Wrote` answers false for it. In the example with the generation 4294967301, the reduced value 5 would in all likelihood have failed the comparison anyway; the difference is that the damage is now reported.

A test should first pin down the round trip: remember an open file, load the record in a second object, and expect true from both `Load` and `Wrote`. Next comes a file with one sound line among lines with an oversized generation, a negative inode and a trailing word, where `Load` returns false and the sound place is still found. A negative birth time must load cleanly. A path with no file must give true. A directory at the path is a convenient stand-in for an unreadable record, since it works even when the tests run as root: whether the open or the first read fails, the result should be false, though the read case depends on the standard library setting `badbit`, as libstdc++ does.

@@ -12,15 +12,59 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "server/percentescape.h"
 #include "server/statefile.h"
 #include "server/volumepath.h"
 
 namespace qm::server {
+
+namespace {
+
+// Reads a whole field as one decimal number. False when characters are left over, when an
+// unsigned number has a sign, and when the value does not fit the type.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, number);
+    return failure == std::errc{} && stop == end;
+}
+
+// One line a log: "log" device inode born-seconds born-nanoseconds generation =place.
+// The place is percent-escaped, so no field has a blank in it.
+std::string FormatLogLine(const std::string& place, const WrittenLogs::Identity& file) {
+    return "log " + std::to_string(file.device) + " " + std::to_string(file.inode) + " " +
+           std::to_string(file.bornSeconds) + " " + std::to_string(file.bornNanoseconds) + " " +
+           std::to_string(file.generation) + " =" + PercentEscape(place) + "\n";
+}
+
+// The place and the identity of such a line, or nothing when it is damaged. The amount of blank
+// space between the fields does not matter.
+std::optional<std::pair<std::string, WrittenLogs::Identity>> ParseLogLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string tag, device, inode, bornSeconds, bornNanoseconds, generation, place, rest;
+    if (!(fields >> tag >> device >> inode >> bornSeconds >> bornNanoseconds >> generation >> place)) return std::nullopt;
+    // The place is the last field; anything after it means that the line is not as it was written.
+    if (tag != "log" || !place.starts_with('=') || fields >> rest) return std::nullopt;
+    WrittenLogs::Identity file;
+    if (!ReadNumber(device, file.device) || !ReadNumber(inode, file.inode) ||
+        !ReadNumber(bornSeconds, file.bornSeconds) || !ReadNumber(bornNanoseconds, file.bornNanoseconds) ||
+        !ReadNumber(generation, file.generation))
+        return std::nullopt;
+    auto name = PercentUnescape(std::string_view(place).substr(1));
+    if (!name) return std::nullopt;
+    return std::make_pair(std::move(*name), file);
+}
+
+}  // namespace
 
 WrittenLogs::WrittenLogs(std::string filePath) : filePath_(std::move(filePath)) {}
 
@@ -50,39 +94,33 @@
     return IdentityOf(fd.Get());
 }
 
-// One line a log: "log" device inode born-seconds born-nanoseconds generation =place.
+// False when a line is damaged or the file can't be read to its end; what could be read is kept.
 bool WrittenLogs::Load() {
     std::lock_guard lock(mutex_);
     logs_.clear();
     // An empty path means the record lives in memory only; Save follows the same rule.
     if (filePath_.empty()) return true;
     std::ifstream in(filePath_);
-    // A file that can't be opened counts as an empty record, not as a damaged one.
-    if (!in) return true;
+    if (!in) {
+        // Only a missing file is an empty record. The entries of a file that is there but can't be
+        // opened are unknown, and the caller has to hear of that.
+        struct stat info {};
+        return ::stat(filePath_.c_str(), &info) != 0 && errno == ENOENT;
+    }
     std::string line;
     bool whole = true;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string tag, place;
-        unsigned long long device = 0, inode = 0;
-        long long bornSeconds = 0;
-        unsigned long bornNanoseconds = 0, generation = 0;
-        if (!(fields >> tag >> device >> inode >> bornSeconds >> bornNanoseconds >> generation >> place) || tag != "log" ||
-            !place.starts_with('=')) {
+        const auto entry = ParseLogLine(line);
+        if (!entry) {
             // A bad line is skipped and the rest still loaded; the false result tells the caller.
             // The next Save writes the map alone, so the skipped line is then gone from the file.
             whole = false;
             continue;
         }
-        auto name = PercentUnescape(std::string_view(place).substr(1));
-        if (!name) {
-            whole = false;
-            continue;
-        }
-        logs_[*name] = Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode), bornSeconds,
-                                static_cast<std::uint32_t>(bornNanoseconds), static_cast<std::uint32_t>(generation)};
+        logs_[entry->first] = entry->second;
     }
-    return whole;
+    // A read error ends the loop just as the end of the file does, but leaves the bad bit set.
+    return whole && !in.bad();
 }
 
 void WrittenLogs::Prune(const std::function<bool(const std::string&, const Identity&)>& stillThere) {
@@ -123,11 +161,7 @@
 void WrittenLogs::Save() const {
     if (filePath_.empty()) return;
     std::string text;
-    for (const auto& [place, file] : logs_)
-        text += "log " + std::to_string(file.device) + " " + std::to_string(file.inode) + " " +
-                std::to_string(file.bornSeconds) + " " + std::to_string(file.bornNanoseconds) + " " +
-                std::to_string(file.generation) + " =" +
-                PercentEscape(place) + "\n";
+    for (const auto& [place, file] : logs_) text += FormatLogLine(place, file);
     std::string error;
     if (!WriteFileWhole(filePath_, text, error)) std::fprintf(stderr, "qmserver: %s\n", error.c_str());
 }
